A water's result can list a solute whose molality is zero or even negative. The writer's contract is that such a solute does not hold its element, so the export should treat the element as absent from that water. The end-to-end cases of the sdb writer tests only try Na+ missing from the result or present at 0.01. Please cover zero and negative molalities as well: which solute stands for the element, what the notes and the water compositions say, and that the simulator still reads and runs the exported file. The program itself should not change.

The end-to-end test of the export has two rows today. In "calcite batch" the flag `unnamed_solute` is false, so Na+ is not added to the result. In the other row the flag is true, and the body puts Na+ into the result with `cmolal` fixed at 0.01. Between "no entry" and "a healthy entry" there is a third state that neither row reaches: an entry that exists but carries no amount.

That state matters because `sdb_writer::dominant_solute` is declared to return the solute with the largest positive molality, and an empty name and 0 when none holds the element. The word "positive" is a real boundary. A comparison that starts from the first entry found, or that accepts zero, would return Na+ at 0 and still satisfy both existing rows. The export would then explain the missing element with the wrong note, and with a solute that the reactions do name it could write a useless concentration into the water.

The cause of the gap is that the molality is a literal in the test body, not part of the row. The least intrusive remedy is a second column, `na_molal`, next to the flag. The flag keeps its meaning, which is whether Na+ is in use and listed in the result, and the column says how much of it there is. The calcite row carries 0.0, which the body ignores because the flag is false. The existing Na+ row carries 0.01, so it exercises exactly what it does now.

I considered replacing the flag by the number alone, with zero meaning "not added". That would merge precisely the two situations I want to tell apart, an absent entry and an entry at zero, so both columns stay.

The whole-run test is a coarse tool for a selection rule, though. It starts a simulation per row, and it only ever has one sodium solute in the result. So I also want a small data-driven test that calls `dominant_solute` directly with two candidates, Na+ and NaCl(aq), and varies their molalities. It belongs between the element row test and `waters_and_lithology`, since it connects the choice of a row to what the water section does with it.

The rows follow from the contract. With Na+ at 0 and NaCl(aq) at 0, the answer is an empty name and 0. With -0.01 and 0 it is the same, and so it is with both negative. With Na+ at 0 and NaCl(aq) at 0.001, the zero entry comes first in the result and must not block the later one, so the answer is NaCl(aq) at 0.001. With Na+ at -0.5 and NaCl(aq) at 1e-12, the answer is NaCl(aq) again, which would catch a comparison by magnitude. Finally, Na+ at 1e-30 beside NaCl(aq) at 0 has to win, so that nobody satisfies the other rows with a tolerance that throws traces away.

Each row should be followed one step further than the return value. `element_rows` is what fills `elementsComp`, so the test checks that there is a single Na row and that it holds the same solute and molality. Then it looks at the notes. For an empty name I expect the text that the calcite row already pins: no solute of the water's result holds the element. For a named solute I expect the other text, that its solute is in no exported reaction, because the fixture's NaCl(aq) reaction is not in use and nothing exported names Na+. The two texts give the user different reasons, and that is where a wrong choice would show.

The water section itself must come out the same in every one of these cases: four species, and neither na+ nor nacl(aq) among them. I check `NSP 4` and the absence of both names. I do not compare the whole file with that of the plain batch, because that would also depend on how solutes are numbered when more of them are in use, which is a separate matter.

Take the whole-run test with the flag true and a molality of 0.0 as a concrete example. Under the present lines this input cannot be expressed: the body always appends Na+ at 0.01, and the expected notes are the one about the solute that no exported reaction names, then the one saying that the element's solute is in no exported reaction. With the new column the first note stays, because Na+ is still in use and still unnamed. The second becomes the note that no solute of the water's result holds Na. A row at -0.01 expects the same two notes, so the two rows share one list. The rest of the body applies to them unchanged, including the check that the file does not contain na+.

Both tests need to append a solute to the first water's result. The present body does this with four statements, and the new test needs it twice more, so a small function beside `joined` is worth having. It keeps the same ownership step, `adopt` on the data set before the append, so the lifetime of the entry is handled as it is now. Other tests that build entries by hand can stay as they are, since rewriting them would not add a case.

I leave NaN out. The declaration speaks of positive molalities and says nothing about values that are not numbers, so an expectation there would be my invention, not a pinned rule. The same goes for H+ or water at zero: those rows are chosen by name, not by largest molality, and what they should do at zero is not stated.

All of this only adds expectations. The two existing rows keep their notes and their checks, and no interface of the writer is touched. The one thing I still have to confirm by running the suite is that the writer really keeps to the "positive" of its declaration. If a row fails, that is a defect to fix in the writer, not a reason to soften the row.

@@ -36,6 +36,15 @@
     return w;
 }
 
+// One more solute at the end of the first water's result.
+void add_to_result(chemistry &c, const QString &name, double molal)
+{
+    auto *s = c.sd->adopt(new one_waterResult_solute);
+    s->solute = name;
+    s->cmolal = molal;
+    c.sd->waters.first()->results->soln_aq.append(s);
+}
+
 QString joined(const QStringList &lines) { return lines.join(QString()); }
 
 // The generation time, masked.
@@ -56,6 +65,8 @@
     void line_rules_data();
     void line_rules();
     void element_rows();
+    void solute_without_a_positive_molality_data();
+    void solute_without_a_positive_molality();
     void waters_and_lithology();
     void log_k_with_powers_and_factor();
     void names_become_single_words();
@@ -164,6 +175,56 @@
     c.sd->discard(result);
     c.sd->waters.first()->results = nullptr;
     QVERIFY(rows().isEmpty());
+}
+
+void test_sdb_writer::solute_without_a_positive_molality_data()
+{
+    QTest::addColumn<double>("na");
+    QTest::addColumn<double>("nacl");
+    QTest::addColumn<QString>("solute");
+    QTest::addColumn<double>("molal");
+    QTest::newRow("both zero") << 0.0 << 0.0 << "" << 0.0;
+    QTest::newRow("negative and zero") << -0.01 << 0.0 << "" << 0.0;
+    QTest::newRow("both negative") << -0.01 << -0.002 << "" << 0.0;
+    QTest::newRow("zero before a positive one") << 0.0 << 0.001 << "NaCl(aq)" << 0.001;
+    QTest::newRow("negative before a small positive one") << -0.5 << 1e-12 << "NaCl(aq)" << 1e-12;
+    QTest::newRow("a trace still counts") << 1e-30 << 0.0 << "Na+" << 1e-30;
+}
+
+void test_sdb_writer::solute_without_a_positive_molality()
+{
+    // Listed in the result at zero or below, a solute does not hold its element.
+    QFETCH(double, na);
+    QFETCH(double, nacl);
+    QFETCH(QString, solute);
+    QFETCH(double, molal);
+    chemistry c;
+    c.sd->solutes.at(1)->inuse = true;
+    c.solute("NaCl(aq)", 0, 3, 58.44, {{"Na", 1}, {"Cl", 1}});
+    add_to_result(c, "Na+", na);
+    add_to_result(c, "NaCl(aq)", nacl);
+    const one_elementComp dominant = sdb_writer::dominant_solute(&c.batch, "Na");
+    QCOMPARE(dominant.solute, solute);
+    QCOMPARE(dominant.molal, molal);
+    int na_rows = 0;
+    for (const one_elementComp &r : sdb_writer::element_rows(&c.batch)) {
+        if (r.element != "Na")
+            continue;
+        ++na_rows;
+        QCOMPARE(r.solute, solute);
+        QCOMPARE(r.molal, molal);
+    }
+    QCOMPARE(na_rows, 1);
+
+    // The note gives the reason that applies; the water has no sodium either way.
+    const sdb_writer w = writer_of(c);
+    const QString reason = solute.isEmpty() ? QString("no solute of the water's result holds it")
+                                            : QString("its solute [ %1 ] is in no exported reaction").arg(solute);
+    QVERIFY(w.notes().contains("Element [ Na ]: " + reason + "; it is left out of the water compositions."));
+    const QString water = joined(w.compile_water());
+    QVERIFY(water.contains("NSP 4 \n"));
+    QVERIFY(!water.contains("na+"));
+    QVERIFY(!water.contains("nacl(aq)"));
 }
 
 void test_sdb_writer::waters_and_lithology()
@@ -396,31 +457,37 @@
 void test_sdb_writer::simulator_reads_and_runs_the_export_data()
 {
     QTest::addColumn<bool>("unnamed_solute");
+    QTest::addColumn<double>("na_molal"); // of the unnamed solute, when there is one
     QTest::addColumn<QStringList>("notes");
-    QTest::newRow("calcite batch") << false
+    QTest::newRow("calcite batch") << false << 0.0
                                    << QStringList{"Element [ Na ]: no solute of the water's result holds it; it is "
                                                   "left out of the water compositions."};
     // Na+ in use and in the result, but no reaction names it: its block would take the
     // place of one the reader needs.
     QTest::newRow("a solute in use that no reaction names")
-        << true
+        << true << 0.01
         << QStringList{"Solute [ Na+ ]: no exported reaction names it, so the simulator has no use for it; it is "
                        "left out.",
                        "Element [ Na ]: its solute [ Na+ ] is in no exported reaction; it is left out of the water "
                        "compositions."};
+    // Na+ in use and listed, but without a positive molality: the result does not hold Na.
+    const QStringList not_held{"Solute [ Na+ ]: no exported reaction names it, so the simulator has no use for it; "
+                               "it is left out.",
+                               "Element [ Na ]: no solute of the water's result holds it; it is left out of the "
+                               "water compositions."};
+    QTest::newRow("a solute in use at zero molality") << true << 0.0 << not_held;
+    QTest::newRow("a solute in use at a negative molality") << true << -0.01 << not_held;
 }
 
 void test_sdb_writer::simulator_reads_and_runs_the_export()
 {
     QFETCH(bool, unnamed_solute);
+    QFETCH(double, na_molal);
     QFETCH(QStringList, notes);
     chemistry c;
     if (unnamed_solute) {
         c.sd->solutes.at(1)->inuse = true;
-        auto *na = c.sd->adopt(new one_waterResult_solute);
-        na->solute = "Na+";
-        na->cmolal = 0.01;
-        c.sd->waters.first()->results->soln_aq.append(na);
+        add_to_result(c, "Na+", na_molal);
     }
     QTemporaryDir dir;
     QStringList lines;
